Stop the one-shot ECMA-418-2 tonality analysis early once it has produced a value that is not finite. Today `pq_ecma_tonal_analysis` runs the whole recording through the engine, then reads every output plane again, and only then returns `PQ_ERR_NUMERICAL`. For a long recording that goes wrong near its start, nearly all of that work is wasted.

The call should give up soon after the first such value is written, and a successful call should no longer need the extra pass over the planes. Accepted signals must keep their results, status codes and reported frame count. After a numerical failure, later frames may stay unwritten.

At present `ecma_tonal_compute` makes two engine calls. One `ecma_tonal_engine_push` takes all `count` samples, and one `ecma_tonal_engine_finish` writes the frames that are still owed. A written value that is not finite is not a failure for the engine; it only sets `output_non_finite`. The function therefore ends with `scan_output`, which walks over all `values` doubles and returns `PQ_ERR_NUMERICAL` at the first bad one. The status is right, but it arrives as late as it can.

An hour of sound shows the cost. It has 172,800,000 samples, which give 675,001 frames and, at 265 values per frame, 178,875,265 doubles. If a value of plane 0 in the first second overflows, the present code still analyses the remaining hour before `scan_output` starts and stops almost at once. If every value is finite, the scan reads about 1.4 GB back from the caller's planes merely to confirm what the engine noted while writing them.

The comment on `scan_output` explains why the flag is not used: finish clears what push set, so one look at the end misses the frames of the push. That rules out a single look, not the flag itself. If I read it after each engine call and before the next one, it covers all the frames. A small helper, `output_status`, does this: it passes a failing status through unchanged and turns a successful call with the flag set into `PQ_ERR_NUMERICAL`.

Reading the flag after one big push would save the scan but hardly any analysis, because nearly all the work is inside that push. So I also cut the signal into pieces. Scanning each piece's frames myself would work too, but the frames sit in five separate planes, so the scan would need strided loops to repeat a test the engine already makes.

For the piece length I take sixteen times `kEcmaTonalBatch`, which is 65,536 samples or about 1.4 seconds. The engine works in batches of 4096 samples, so a multiple of that should leave its batches where they fall today and keep the lanes equally busy. The engine is built to take a signal in portions, so the values should keep their bits wherever the cuts lie; a comparison of outputs should still confirm it. The hour above becomes 2637 pushes, the last one of 47,104 samples. If the overflow appears in frames written by the first push, the call returns after 65,536 samples.

Each call places its first frame at the base of its sink, so the base has to advance with every piece. The present code does this once, between push and finish, using `frames_written`. I move that arithmetic into `next_sink` and use it for every push and for the finish call. The worked example stays valid: with 10 frames and 7 written, the base moves 371 values and plane 1 of the next frame lands at index 901. Before the first push I rely on `frames_written` being zero in a new engine, which should be so, since the counter already has to be right after the first push.

Short signals behave almost as before. The shortest accepted one has 14,592 samples and 58 frames, so it takes one push with the same arguments as today, followed by finish. The only difference is that a bad value from the push now ends the call before finish runs. In the loop, `taken` steps by the piece length and `std::min` shortens the last piece, so no push is empty and none reads past `count`. The accepted lengths stay below 2^60, so the step cannot wrap around.

One effect reaches callers. After `PQ_ERR_NUMERICAL` caused by a value that is not finite, today's planes are completely written, whereas in future the frames after the failing piece keep whatever the caller had there. The public header already says the planes may hold partial values after a failure, so this stays within the contract. `*frames` is set before the engine starts and still gives the count for the whole signal. I put both facts in a comment at the export, because a caller who inspects the planes after an error would want to know them.

A test should compare the one-shot planes bit for bit with those of a single push plus finish, for lengths just below, at and just above 65,536 samples, as that is where a wrong base would show. A second test would need a finite signal loud enough that an output value overflows while the filters still succeed; whether such a level exists has to be checked. If it does, the test should expect `PQ_ERR_NUMERICAL`, the full frame count, and untouched sentinel values in the last frame of a recording several pieces long.

@@ -1,5 +1,8 @@
-// The one-shot ECMA-418-2 tonality exports: the whole signal through the
-// stream engine, its frames written straight into the caller's planes.
+// The one-shot ECMA-418-2 tonality exports: the signal goes through the
+// stream engine piece by piece, its frames written straight into the caller's
+// planes, and the first piece that gives a value that is not finite ends it.
+#include <algorithm>
+
 #include "core/checks.h"
 #include "ecma418/tonal.h"
 #include "ecma418/tonal_engine.h"
@@ -7,13 +10,24 @@
 namespace pq {
 namespace {
 
-// Covers the frames of both engine calls, which the engine's own output_non_finite flag cannot, as
-// finish clears what push set.
-pq_status scan_output(const double *planes, std::size_t values) {
-  for (std::size_t i = 0; i < values; ++i) {
-    if (!is_finite_double(planes[i])) return PQ_ERR_NUMERICAL;
-  }
-  return PQ_OK;
+// Samples per push (1.4 s): whole batches, so that a piece ends where a batch of the engine ends.
+constexpr std::size_t kPushSamples = 16 * kEcmaTonalBatch;
+
+// Where the next engine call writes, with plane p of frame f at p * 53 * F + 53 * f. A call places
+// its first frame at the sink's base, so the base moves past the frames already written while the
+// plane stride stays that of the whole signal. With 10 frames and 7 written, the base moves 371
+// values, and plane 1 of frame 7 lands at 371 + 530 = 901.
+ecma_tonal_frame_sink next_sink(const ecma_tonal_engine &engine, double *planes,
+                                std::size_t frame_count) {
+  const std::size_t written = static_cast<std::size_t>(engine.frames_written);
+  return {planes + kEcmaBands * written, kEcmaBands, kEcmaBands * frame_count};
+}
+
+// The status of the engine call just made, PQ_ERR_NUMERICAL also when it wrote a value that is not
+// finite. Taken after every call, as finish clears the output_non_finite flag that push set.
+pq_status output_status(const ecma_tonal_engine &engine, pq_status status) {
+  if (status == PQ_OK && engine.output_non_finite) return PQ_ERR_NUMERICAL;
+  return status;
 }
 
 }  // namespace
@@ -44,20 +58,15 @@
   // thread.
   pq_status status = ecma_tonal_engine_create(sound_field, 0, &engine);
   if (status != PQ_OK) return status;
-  // Plane p of frame f at p * 53 * F + 53 * f.
-  const ecma_tonal_frame_sink sink{planes, kEcmaBands, kEcmaBands * frame_count};
-  status = ecma_tonal_engine_push(*engine, signal, count, sink);
-  if (status != PQ_OK) return status;
-  // The finish call places its first frame at the sink's base, so the base moves past the pushed
-  // frames while the plane stride stays that of the whole signal. With 10 frames and 7 pushed, the
-  // base moves 371 values, and plane 1 of frame 7 lands at 371 + 530 = 901.
-  const std::size_t pushed = static_cast<std::size_t>(engine->frames_written);
-  const ecma_tonal_frame_sink rest{planes + kEcmaBands * pushed, kEcmaBands,
-                                   kEcmaBands * frame_count};
-  status = ecma_tonal_engine_finish(*engine, rest);
-  if (status != PQ_OK) return status;
-  // Every value is written; the scan reports the first that is not finite.
-  return scan_output(planes, values);
+  for (std::size_t taken = 0; taken < count; taken += kPushSamples) {
+    const std::size_t samples = std::min(kPushSamples, count - taken);
+    status = ecma_tonal_engine_push(*engine, signal + taken, samples,
+                                    next_sink(*engine, planes, frame_count));
+    status = output_status(*engine, status);
+    if (status != PQ_OK) return status;
+  }
+  status = ecma_tonal_engine_finish(*engine, next_sink(*engine, planes, frame_count));
+  return output_status(*engine, status);
 }
 
 }  // namespace pq
@@ -76,6 +85,8 @@
   return PQ_OK;
 }
 
+// After PQ_ERR_NUMERICAL the frames behind the failing piece keep what the caller had in the
+// planes, while *frames still holds the frame count of the whole signal.
 pq_status pq_ecma_tonal_analysis(const double *signal, size_t count, int sample_rate,
                                  pq_sound_field sound_field, double *planes, size_t planes_capacity,
                                  size_t *frames) {
